ShapedText is meant to draw a text as QPainter::drawText does, but it ignores four of the text flags that drawText accepts. With Qt::TextSingleLine a line feed still breaks the line, with Qt::TextExpandTabs a tab is still one space, and Qt::TextForceLeftToRight and Qt::TextForceRightToLeft do not change the direction. Make draw() honour these four flags as drawText does, so that a drawText call using them can be replaced without the text changing. Drawing without these flags must look the same, and repeating a draw must still reuse the kept layout.

ShapedText promises the same result as QPainter::drawText for a rectangle, flags and a text, while keeping the shaped glyphs between paints. The lines in draw() only partly keep that promise. The flags reach the alignment and the clipping test, but neither the choice of characters nor the choice of direction looks at them. Four drawText flags therefore have no effect: TextSingleLine, TextExpandTabs, TextForceLeftToRight and TextForceRightToLeft.

The cause is visible in two places. drawnCharacters takes only the text, so it always turns a line feed into QChar::LineSeparator and always turns a tab into a space. The direction comes straight from painter.layoutDirection(), and both the layout and QStyle::visualAlignment use that value. A caller who passes one of the four flags gets no warning, only a text drawn differently from what drawText would give.

Take the text "one\ntwo" with AlignLeft | AlignVCenter | TextSingleLine. Today drawnCharacters returns "one", a line separator and "two", so the layout has two lines. With the flag honoured, the line feed becomes a space, the layout receives "one two", and there is one line. Without the flag the separator stays, and the two lines are the same as before.

Tabs need a little more care. As I know drawText, it expands tabs only when the lines are aligned to the side where reading starts: left for left-to-right, right for right-to-left. That makes sense, because tab stops are counted from the start of the line, and columns in centred lines would not match up anyway. So the decision needs the flags, the visual alignment and the direction together, which means that align has to be computed before the characters are chosen instead of after the layout.

The stops themselves are eight advances of the letter x apart, rounded to a whole pixel, which is the default that drawText uses. If x is 7 pixels wide in the painter's font, the stops are 56 pixels apart. For "a\tb" with AlignLeft | TextExpandTabs and a left-to-right painter, the present code draws "a b", with b one space after a. With the flag honoured, b starts at 56, provided that a is narrower than that. With AlignHCenter the tab remains a space.

Direction is the simplest part, but it affects two things. A forced direction has to replace the painter's direction both for the layout and for the alignment. With AlignLeft | TextForceRightToLeft on a left-to-right painter, align is AlignLeft today; with the forced direction, visualAlignment mirrors it to AlignRight and the layout runs right to left. If I changed only the layout, the text would be ordered correctly but sit at the wrong edge. If both force flags are set, left-to-right wins, which is the order in which drawText checks them.

The harder question is how the kept layout notices that the flags have changed. The obvious answer is to store the flags next to m_dpi and m_direction, but that needs a new member in the class declaration, and comparing whole flags would also cause a new layout when only the vertical alignment changes. The flags that matter here already show up elsewhere: a forced direction ends up in m_direction, and the other two flags decide which characters are drawn.

So I let m_text hold the drawn characters instead of the caller's text, and compare against those. "one\ntwo" with and without TextSingleLine gives two different strings, so switching the flag lays the text out again, as it must. "hello" gives the same string either way, so the flag alone does not cost any shaping. Repeating a draw with the same arguments finds the same characters, font, resolution and direction, and laidOutAgain() is false.

This works for tabs as well. A tab that is not to be expanded has already become a space, so a tab still present in the text given to layOut is always one to expand. layOut can therefore set the tab stop distance whenever it finds a tab, and its four parameters stay as they are. The distance depends on the font and the device resolution, and both already cause a new layout when they change.

There is one small consequence that a caller could observe. Two different texts that are drawn with the same characters, such as "a\tb" and "a b" without TextExpandTabs, now share a layout, and laidOutAgain() reports false when one follows the other. The drawing is identical, and the method still tells the truth about whether a layout was made.

The comparison now needs the drawn characters at every paint, where today they are built only for a new layout or for a painter without a direction of its own. For this reason drawnCharacters should write to its copy only where a character really changes. QString is implicitly shared, so a text without line feeds, returns or tabs is scanned but not copied. Such a scan is small compared with shaping, which is the cost that this class exists to avoid.

Existing callers should see no difference. The elided text in the messages passes AlignLeft | AlignTop, and the points history page passes AlignLeft | AlignVCenter in one place and a computed horizontal alignment with AlignTop in another, which probably carries no text flags. One overlap is worth knowing: Qt::AlignBaseline has the same value as Qt::TextSingleLine, so passing it now means a single line, just as it does for drawText. Painters without a direction still resolve it from the text, and an empty text still returns before anything is drawn.

The tests for this class record the glyphs of a draw, so the useful cases compare them with those of drawText for the same flags. They should cover a text with line feeds under TextSingleLine, tabs under TextExpandTabs in left, centred and right alignment for both directions, and each force flag against a painter of the opposite direction. A sequence on one ShapedText should also switch TextSingleLine on and off for "one\ntwo" and check that laidOutAgain() is true at each switch and false on a repeat.

@@ -12,20 +12,50 @@
 // Wider than any line: the lines are the text's own, never wrapped.
 constexpr qreal kUnwrappedWidth = 0x01000000;
 
-// The characters drawText does not draw as they are: line feeds break lines, tabs and returns are spaces.
-QString drawnCharacters(QString text)
+// The character drawText draws for `c`: a line feed breaks the line, or is a space in a single line; a return
+// is a space, and so is a tab that is not expanded.
+QChar drawnCharacter(QChar c, bool singleLine, bool expandTabs)
 {
-    for (QChar &c : text) {
-        if (c == u'\n')
-            c = QChar::LineSeparator;
-        else if (c == u'\r' || c == u'\t')
-            c = u' ';
+    if (c == u'\n')
+        return singleLine ? QChar(u' ') : QChar(QChar::LineSeparator);
+    if (c == u'\r' || (c == u'\t' && !expandTabs))
+        return u' ';
+    return c;
+}
+
+// The text as drawText draws it. Every paint asks for it, so the text is copied only if a character differs.
+QString drawnCharacters(const QString &text, bool singleLine, bool expandTabs)
+{
+    QString drawn = text;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar c = drawnCharacter(text.at(index), singleLine, expandTabs);
+        if (c != text.at(index))
+            drawn[index] = c;
     }
-    return text;
+    return drawn;
 }
 
 // A line's height as drawText adds it up: QTextLine::height() rounds it up to a whole pixel.
 qreal unroundedHeight(const QTextLine &line) { return line.ascent() + line.descent(); }
+
+// The direction a text is laid out and aligned in: the one `flags` force, or else the painter's.
+Qt::LayoutDirection drawnDirection(const QPainter &painter, int flags)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft)
+        return Qt::RightToLeft;
+    return painter.layoutDirection();
+}
+
+// Whether tabs move to the next tab stop. The stops are counted from the start of a line, so drawText expands
+// tabs only in lines aligned to the side they start from; `align` is the visual alignment.
+bool expandsTabs(int flags, Qt::Alignment align, Qt::LayoutDirection direction)
+{
+    if (!(flags & Qt::TextExpandTabs))
+        return false;
+    return align.testFlag(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
 
 }  // namespace
 
@@ -40,7 +70,9 @@
     m_font = font;
     m_dpi = dpi;
     m_direction = direction;
-    m_layout = std::make_unique<QTextLayout>(drawnCharacters(text), font);
+    // The text comes in its drawn characters, and is kept so: they differ wherever the flags ask for another
+    // layout of the same text.
+    m_layout = std::make_unique<QTextLayout>(text, font);
     // The shaped glyphs stay with the layout, for every paint after this one.
     m_layout->setCacheEnabled(true);
     QTextOption option;
@@ -48,10 +80,15 @@
     // The lines are aligned when drawn, against the rectangle of that paint.
     option.setAlignment(Qt::AlignLeft);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
+    const QFontMetricsF metrics(font);
+    // A tab still in the text is one to expand. The stops are eight of the font's x apart, in whole pixels, as
+    // drawText sets them.
+    if (text.contains(u'\t'))
+        option.setTabStopDistance(qRound(metrics.horizontalAdvance(u'x') * 8));
     m_layout->setTextOption(option);
     // Lines one under the other with the font's leading between them, each on a whole pixel, as drawText
     // places them.
-    const qreal leading = QFontMetricsF(font).leading();
+    const qreal leading = metrics.leading();
     qreal height = -leading;
     m_layout->beginLayout();
     for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
@@ -67,19 +104,21 @@
 {
     const QFont &font = painter.font();
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
-    const Qt::LayoutDirection direction = painter.layoutDirection();
-    // A painter of no direction of its own lays a text out in the text's direction: the same layout as one
-    // given that direction, so a widget painted both on screen and into an image keeps one layout.
+    const Qt::LayoutDirection direction = drawnDirection(painter, flags);
+    const Qt::Alignment align = (flags & Qt::AlignAbsolute) ? Qt::Alignment(flags)
+                                                            : QStyle::visualAlignment(direction, Qt::Alignment(flags));
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    const QString drawn = drawnCharacters(text, singleLine, expandsTabs(flags, align, direction));
+    // Where neither the flags nor the painter give a direction, a text is laid out in its own: the same layout
+    // as when given that direction, so a widget painted both on screen and into an image keeps one layout.
     const Qt::LayoutDirection textDirection =
         direction != Qt::LayoutDirectionAuto ? direction
-        : drawnCharacters(text).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    m_laidOutAgain = !m_layout || text != m_text || dpi != m_dpi || textDirection != m_direction || font != m_font;
+        : drawn.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    m_laidOutAgain = !m_layout || drawn != m_text || dpi != m_dpi || textDirection != m_direction || font != m_font;
     if (m_laidOutAgain)
-        layOut(text, font, dpi, textDirection);
+        layOut(drawn, font, dpi, textDirection);
     if (text.isEmpty())
         return;
-    const Qt::Alignment align = (flags & Qt::AlignAbsolute) ? Qt::Alignment(flags)
-                                                            : QStyle::visualAlignment(direction, Qt::Alignment(flags));
     const bool clips = !(flags & Qt::TextDontClip);
     // The lines drawn end with the first that reaches the rectangle's foot, as with drawText.
     int shown = 0;
